The reward bundle tests mostly judge a bundle by its debug text, which does not show what kind each entry is: cards written with `co_` read the same as cards written with `c_`. The one test that watches a visitor ignores the amounts of part cards and joins the two currency amounts without a separator. A bundle could therefore hand over the wrong kind or card amount unnoticed. The tests for parsing, arithmetic, service records and giving should check kind, id and amounts as a visitor receives them. A refused second give should also be shown to leave the player unchanged.

The debug text is the main evidence in the parsing table. Each row pairs a reward text with the string expected from `ToString()`, and sometimes with a failure message. That string lists names and amounts but no kinds. The row for `ps_pilot_a_helm;pp_part_pack_basic` expects `pilot_a_helm ;part_pack_basic `, and nothing in it says that the first entry is a skin and the second a pack. The row for `m_l1_m2` has the same shape with `l1_m2 `.

The clearest case is `co_terra_wheel_basic 4`. Its expected debug text is `part_terra_wheel_basic 4`, the same form that a `c_` entry with the amount 4 would give. If the two sorts of card were mixed up during parsing, this row would still pass. Under the new expectations the row also requires `over part_terra_wheel_basic 4..4`, while a `c_` entry would have to produce `card part_terra_wheel_basic 4..4`. The mix-up then fails in the table itself.

A better observer already exists, but only as a local struct inside `VisitorOrderAndSkippedZeros`. It implements `ICompositeResourceHandler` and writes one string per visit, so a single comparison covers the order of the visits, the kind and the id. That is the information the debug text lacks. Because the struct is local to one test, the other tests cannot use it.

The local recorder is also weaker than it looks. Both card handlers leave their two `int32_t` parameters unnamed and log only the part id. For `c_terra_wheel_basic 1` it logs `card part_terra_wheel_basic`, so the test would accept any amount. The currency handler does log both amounts, but without a separator: a minimum of 1 with a maximum of 11 and a minimum of 11 with a maximum of 1 both end in `111`.

So I move the recorder to namespace scope, ahead of the fixture, and let it write ranged amounts as minimum, two dots, maximum. `r_crystals 4` is logged as `cur CRYSTALS 4..4` instead of `cur CRYSTALS44`, and the card above becomes `card part_terra_wheel_basic 1..1`. I choose two dots rather than a hyphen because the parsing table contains `r_coins -5`. With a hyphen that entry would read `-5--5`, whereas `-5..-5` is easy to read.

The fixture gets a small static helper that runs a fresh recorder over a bundle and returns the list. A fresh recorder for each call means that no visits are left over from an earlier bundle, which matters because the parsing test loops over many texts. An alternative is to check the public members, such as `RoverPartCardsOver` and `PilotSkins`, one by one. That takes several lines per case and easily misses an entry that appears in a list where it does not belong. A comparison of the complete visit list catches that as well.

In the parsing table I keep the debug text column and put the visits beside it. The debug text is a result of its own, with details such as the space after a mission id, so replacing it would lose a check. Rows that yield no entries, such as `r_coins 5-10` and `cards`, get an empty list. This says that a rejected entry reaches the visitor in no form, not merely that it prints nothing.

For arithmetic I add the visits of the tripled bundle: 45 coins, 6 crystals, 6 wheel cards and 9 stars, and no mission. I also require that multiplying by zero leaves nothing to visit, which matches the existing `IsEmpty()` expectation. I do not write out the visits of the plain sum, because that would fix the order in which the missions of both operands are merged, and nothing I rely on promises that order.

The equality check claims that the order of entries does not matter, but it never shows that the two bundles are ordered differently. If `x` came out in a normalised order, the comparison would pass without testing the claim. I therefore pin the visits of `x` first: the crystals come before the coins and `l2_m1` before `l1_m2`, as its text has them. The tripled sum starts with the coins, so the two bundles do differ in order when they compare equal.

In the query loop I tie `IsEmpty()` to the visitor, so that a bundle counts as empty exactly when it has no visits. The two could drift apart on zero amounts, because one rule may treat a zero entry as content while the other skips it. For the service record the visits confirm that `part_turbo` arrives as an ordinary card entry with the amount 3, which its debug text `part_turbo 3` does not settle.

The giving test parses a text that contains both `r_keycards 0` and `c_turbo 0`. I state what the bundle holds before it is given, namely the coins, the wheel cards, the mission and the skin, with neither zero entry among them. After the first give I compare with the same list again. The bundle has to keep its contents, since the refusal message for a second call quotes them.

The check after the refused second call looks at the wallet alone. That proves only that the coins are not added twice. A second call that gave cards or published the missions again before raising would still pass. I add checks that the wheel cards stay at 5, the owned copies at 2 and the publish count at 1. For missions and skins I take copies before the second call and compare afterwards, because what matters is that nothing changes, not how the player state stores them. The comment in front of that call speaks of "the last check", so it needs new wording.

The existing visitor test keeps its mixed reward text and its purpose, and its expectations become stricter by including the card amounts. It holds at most one entry of each kind that is visited, so it says nothing about the order within a kind. A further test covers that with two currencies, two cards, two missions and two skins interleaved in the text. I expect the kinds in their fixed order and, within each kind, the order of the text. The catalogue keeps such entries in insertion-ordered containers, so this follows from how the data is stored. The same test also checks that the plain `cards` count comes before `stars` when the text names them the other way round.

I deliberately leave some inputs alone. A bundle that combines part packs with the plain `cards` count would depend on their relative position, for which I have no firm basis, so the new test keeps the two apart. The same goes for adding two bundles that both hold `co_` cards. The production code needs no change, since the new expectations describe behaviour that the existing debug texts and comments already imply.

@@ -8,6 +8,30 @@
 using Zelv::GameCurrency::CurrencyTypes;
 
 namespace {
+
+// One entry per visit, in the order of the visits.
+using Calls = std::vector<std::string>;
+
+// Logs each visit in one list, so a single comparison covers the order, the arguments and the
+// entries left out. Each entry starts with its kind, because the debug text shows none: a skin
+// looks like a mission there, and a card written with `co_` looks like one written with `c_`.
+struct Recorder : ICompositeResourceHandler {
+    Calls calls;
+    void HandleCurrencyItems(CurrencyTypes t, int32_t a, int32_t b) override { Add("cur " + engine::EnumToString(t), a, b); }
+    void HandleRoverPartCards(const std::string& p, int32_t a, int32_t b) override { Add("card " + p, a, b); }
+    void HandleRoverPartCardsOver(const std::string& p, int32_t a, int32_t b) override { Add("over " + p, a, b); }
+    void HandleMission(const std::string& m) override { calls.push_back("mission " + m); }
+    void HandlePilotSkin(const std::string& s) override { calls.push_back("skin " + s); }
+    void HandlePartPack(const std::string& p) override { calls.push_back("pack " + p); }
+    void HandleCards(int32_t n) override { calls.push_back("cards " + std::to_string(n)); }
+    void HandleStars(int32_t n) override { calls.push_back("stars " + std::to_string(n)); }
+
+private:
+    // Writes the minimum and the maximum as "4..4". Dots keep negative amounts readable.
+    void Add(const std::string& what, int32_t a, int32_t b) {
+        calls.push_back(what + " " + std::to_string(a) + ".." + std::to_string(b));
+    }
+};
 
 class Bundle : public fixture::CatalogueTest {
 protected:
@@ -24,6 +48,12 @@
         // instead.
         fails.clear();
         return CompositeResource::Parse(text, [&](const std::string& m) { fails.push_back(m); });
+    }
+    // What a visitor is told about the bundle. Each call uses a fresh recorder.
+    static Calls Visits(const CompositeResource& bundle) {
+        Recorder rec;
+        bundle.Handle(rec);
+        return rec.calls;
     }
     std::vector<std::string> fails;
 };
@@ -37,28 +67,32 @@
     const struct {
         const char* text;
         const char* debug;  // the bundle's debug text
+        Calls visits;       // what a visitor is told, with the kind of each entry
         const char* fail;   // the failure reported, if any
     } cases[] = {
-        {"r_coins 100;c_terra_wheel_basic 5", "COINS 100;part_terra_wheel_basic 5", nullptr},
-        {" r_coins 100 ; ;R_CRYSTALS 3", "COINS 100;CRYSTALS 3", nullptr},
-        {"r_coins 10;r_coins 20", "COINS 20", nullptr},
-        {"r_coins 5-10", "", "Invalid reward amount (5-10) value for r_coins"},
-        {"r_coins", "", "Missing reward amount value for r_coins"},
-        {"r_coins 1 2", "", nullptr},
-        {"m_l1_m2", "l1_m2 ", nullptr},
-        {"m_l1_m2 7", "l1_m2 ", nullptr},
-        {"cards 3;stars 12", "cards 3;stars 12", nullptr},
-        {"CARDS 3", "cards 3", nullptr},
-        {"cards", "", "Missing reward amount value for cards"},
-        {"r_coins -5", "COINS -5", nullptr},
-        {"ps_pilot_a_helm;pp_part_pack_basic", "pilot_a_helm ;part_pack_basic ", nullptr},
-        {"co_terra_wheel_basic 4", "part_terra_wheel_basic 4", nullptr},
-        {"r_xmas_bell 2;r_gems 4", "XMAS_BELL 2", nullptr},
-        {"", "", nullptr},
+        {"r_coins 100;c_terra_wheel_basic 5", "COINS 100;part_terra_wheel_basic 5",
+         {"cur COINS 100..100", "card part_terra_wheel_basic 5..5"}, nullptr},
+        {" r_coins 100 ; ;R_CRYSTALS 3", "COINS 100;CRYSTALS 3", {"cur COINS 100..100", "cur CRYSTALS 3..3"}, nullptr},
+        {"r_coins 10;r_coins 20", "COINS 20", {"cur COINS 20..20"}, nullptr},
+        {"r_coins 5-10", "", {}, "Invalid reward amount (5-10) value for r_coins"},
+        {"r_coins", "", {}, "Missing reward amount value for r_coins"},
+        {"r_coins 1 2", "", {}, nullptr},
+        {"m_l1_m2", "l1_m2 ", {"mission l1_m2"}, nullptr},
+        {"m_l1_m2 7", "l1_m2 ", {"mission l1_m2"}, nullptr},
+        {"cards 3;stars 12", "cards 3;stars 12", {"cards 3", "stars 12"}, nullptr},
+        {"CARDS 3", "cards 3", {"cards 3"}, nullptr},
+        {"cards", "", {}, "Missing reward amount value for cards"},
+        {"r_coins -5", "COINS -5", {"cur COINS -5..-5"}, nullptr},
+        {"ps_pilot_a_helm;pp_part_pack_basic", "pilot_a_helm ;part_pack_basic ",
+         {"skin pilot_a_helm", "pack part_pack_basic"}, nullptr},
+        {"co_terra_wheel_basic 4", "part_terra_wheel_basic 4", {"over part_terra_wheel_basic 4..4"}, nullptr},
+        {"r_xmas_bell 2;r_gems 4", "XMAS_BELL 2", {"cur XMAS_BELL 2..2"}, nullptr},
+        {"", "", {}, nullptr},
     };
     for (auto& c : cases) {
         auto r = Parse(c.text);
         EXPECT_EQ(r.ToString(), c.debug) << c.text;
+        EXPECT_EQ(Visits(r), c.visits) << c.text;
         if (c.fail) {
             // The count is asserted first because the next line reads element 0.
             ASSERT_EQ(fails.size(), 1u) << c.text;
@@ -122,13 +156,22 @@
     auto tripled = sum * 3;
     EXPECT_EQ(tripled.ToString(), "COINS 45;CRYSTALS 6;part_terra_wheel_basic 6;stars 9");
     EXPECT_TRUE(tripled.Missions.empty());
-    // Zero amounts do not count as content and the missions are gone, so nothing is left.
+    // The cards are still ordinary part cards, and both amounts of an entry are scaled.
+    EXPECT_EQ(Visits(tripled),
+              (Calls{"cur COINS 45..45", "cur CRYSTALS 6..6", "card part_terra_wheel_basic 6..6", "stars 9"}));
+    // Zero amounts do not count as content and the missions are gone, so nothing is left, neither
+    // for IsEmpty nor for a visitor.
     EXPECT_TRUE((sum * 0).IsEmpty());
+    EXPECT_EQ(Visits(sum * 0), Calls{});
 
     // Equality ignores the id, whether it was given, and the order of entries.
     auto x = Parse("r_crystals 2;r_coins 15;m_l2_m1;m_l1_m2;stars 3;c_terra_wheel_basic 2");
     x.id = "other";
     x.Given = true;
+    // The entries keep the order of the text, crystals before coins, so the bundles compared next
+    // really are ordered differently.
+    EXPECT_EQ(Visits(x), (Calls{"cur CRYSTALS 2..2", "cur COINS 15..15", "card part_terra_wheel_basic 2..2",
+                                "mission l2_m1", "mission l1_m2", "stars 3"}));
     EXPECT_TRUE(x == sum);
     // Equal bundles must give equal hashes for hashed containers to work, so the hash has to
     // ignore the id, the given flag and the order of entries as well.
@@ -160,6 +203,8 @@
         auto r = Parse(c.text);
         EXPECT_EQ(r.IsOnlyCurrency(), c.onlyCurrency) << c.text;
         EXPECT_EQ(r.IsEmpty(), c.empty) << c.text;
+        // Empty means the same to a visitor: there is nothing to visit.
+        EXPECT_EQ(Visits(r).empty(), c.empty) << c.text;
         EXPECT_EQ(r.ResourceAmount(), c.amount) << c.text;
     }
     auto first = Parse("r_coins 0;r_crystals 7").FirstCurrency();
@@ -198,6 +243,8 @@
     // The bundle takes over the id of the record; texts, which have none, get "asis".
     EXPECT_EQ(r.ID(), "r1");
     EXPECT_EQ(r.ToString(), "COINS 100;part_turbo 3;stars 3");
+    // The record keeps two lists of part cards; these come from `part_cards`.
+    EXPECT_EQ(Visits(r), (Calls{"cur COINS 100..100", "card part_turbo 3..3", "stars 3"}));
 }
 
 TEST_F(Bundle, GiveOnceToThePlayer) {
@@ -205,6 +252,9 @@
     // the reward.
     player.Missions = {"l1_m1"};
     auto r = Parse("r_coins 100;r_keycards 0;c_terra_wheel_basic 5;c_turbo 0;m_l2_m2;ps_pilot_a_helm");
+    // A visitor is not told about the zero keycards and the zero turbo cards.
+    const Calls held = {"cur COINS 100..100", "card part_terra_wheel_basic 5..5", "mission l2_m2", "skin pilot_a_helm"};
+    EXPECT_EQ(Visits(r), held);
     r.Give(true);
     EXPECT_TRUE(r.Given);
     EXPECT_EQ(player.Wallet[CurrencyTypes::COINS], 100);
@@ -227,40 +277,48 @@
     // The whole bundle leads to one publish, not one for each kind of item.
     EXPECT_EQ(player.PublishCount, 1);
     EXPECT_TRUE(player.HasPilotSkin("pilot_a_helm"));
-
+    // Giving marks the bundle but does not empty it.
+    EXPECT_EQ(Visits(r), held);
+
+    // Copies of the player's lists, to compare with after the refused call.
+    const auto missions = player.Missions;
+    const auto skins = player.Skins;
     try {
-        // The second call has to raise before it hands anything out; the last check shows the
-        // wallet still at 100, not 200. The message quotes the debug text, from which the zero
+        // The second call has to raise before it hands anything out; the checks at the end show
+        // the player unchanged. The message quotes the debug text, from which the zero
         // keycards and turbo cards are absent.
         r.Give(true);
         FAIL() << "given twice";
     } catch (const DataError& e) {
         EXPECT_STREQ(e.what(), "CompositeResource <COINS 100;part_terra_wheel_basic 5;l2_m2 ;pilot_a_helm > has already given");
     }
+    // Still 100 coins and not 200, and the same goes for the other kinds the bundle holds.
     EXPECT_EQ(player.Wallet[CurrencyTypes::COINS], 100);
+    EXPECT_EQ(player.Cards["part_terra_wheel_basic"], 5);
+    EXPECT_EQ(player.OwnedPart("part_terra_wheel_basic")->Count, 2);
+    EXPECT_EQ(player.Missions, missions);
+    EXPECT_EQ(player.Skins, skins);
+    EXPECT_EQ(player.PublishCount, 1);
 }
 
 TEST_F(Bundle, VisitorOrderAndSkippedZeros) {
-    // Logs each visit in one list, so a single comparison covers the order, the arguments and the
-    // entries left out.
-    struct Recorder : ICompositeResourceHandler {
-        std::vector<std::string> calls;
-        // The two amounts are joined without a separator, so "44" below means 4 and 4.
-        void HandleCurrencyItems(CurrencyTypes t, int32_t a, int32_t b) override { calls.push_back("cur " + engine::EnumToString(t) + std::to_string(a) + std::to_string(b)); }
-        void HandleRoverPartCards(const std::string& p, int32_t, int32_t) override { calls.push_back("card " + p); }
-        void HandleRoverPartCardsOver(const std::string& p, int32_t, int32_t) override { calls.push_back("over " + p); }
-        void HandleMission(const std::string& m) override { calls.push_back("mission " + m); }
-        void HandlePilotSkin(const std::string& s) override { calls.push_back("skin " + s); }
-        void HandlePartPack(const std::string& p) override { calls.push_back("pack " + p); }
-        void HandleCards(int32_t n) override { calls.push_back("cards " + std::to_string(n)); }
-        void HandleStars(int32_t n) override { calls.push_back("stars " + std::to_string(n)); }
-    } rec;
-    // The entries are written in a mixed order on purpose of the comparison below: visits go by
-    // kind, from currencies to stars, not by position in the text. The zero coins are not visited,
-    // although Give still passes a zero currency to the wallet.
-    Parse("stars 2;pp_part_pack_basic;r_coins 0;r_crystals 4;c_terra_wheel_basic 1;co_turbo 2;ps_pilot_a_helm;m_l1_m2").Handle(rec);
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"cur CRYSTALS44", "card part_terra_wheel_basic", "over part_turbo",
-                                                   "mission l1_m2", "skin pilot_a_helm", "pack part_pack_basic", "stars 2"}));
+    // The entries are written in a mixed order for the comparison below: visits go by kind, from
+    // currencies to stars, not by position in the text. The zero coins are not visited, although
+    // Give still passes a zero currency to the wallet.
+    auto r = Parse("stars 2;pp_part_pack_basic;r_coins 0;r_crystals 4;c_terra_wheel_basic 1;co_turbo 2;ps_pilot_a_helm;m_l1_m2");
+    EXPECT_EQ(Visits(r), (Calls{"cur CRYSTALS 4..4", "card part_terra_wheel_basic 1..1", "over part_turbo 2..2",
+                                "mission l1_m2", "skin pilot_a_helm", "pack part_pack_basic", "stars 2"}));
+}
+
+TEST_F(Bundle, VisitorKeepsTheTextOrderWithinAKind) {
+    // Two entries of each kind, interleaved and in neither alphabetical nor enum order: the kinds
+    // are sorted out, while the entries of one kind stay as the text has them.
+    auto r = Parse("m_l2_m1;r_crystals 3;c_turbo 1;ps_pilot_a_helm;r_coins 2;c_terra_wheel_basic 4;ps_pilot_a_chest;m_l1_m3");
+    EXPECT_EQ(Visits(r), (Calls{"cur CRYSTALS 3..3", "cur COINS 2..2", "card part_turbo 1..1",
+                                "card part_terra_wheel_basic 4..4", "mission l2_m1", "mission l1_m3",
+                                "skin pilot_a_helm", "skin pilot_a_chest"}));
+    // The two plain counts have a fixed order too, whichever the text names first.
+    EXPECT_EQ(Visits(Parse("stars 1;cards 2")), (Calls{"cards 2", "stars 1"}));
 }
 
 }  // namespace
